Number fields are only partly tested. MoneyOrZero has no test, so a lost fourth decimal or an accepted "1,2,3" would go unnoticed. The float and integer readers are tried on few spellings: no exponent, grouped digits, 0x prefix or lower end of int. Nothing checks that text left in an amount box after filtered typing reads back as the right amount. Please cover money amounts with both separators, these reader cases, the printable ASCII keys in both filters, and typed or inserted text read back from a line edit. Existing checks must stay.

The tests in this file follow a number from the keyboard to a value, but they stop short of the value that matters most. MoneyOrZero is declared next to StrToFloatOrZero and StrToIntOrZero, and it turns the text of an amount box into types::Money. The present lines exercise the two other readers and the key filters, and they never call MoneyOrZero. A regression in it would therefore pass here without a sign.

Its contract is different enough to deserve its own table. StrToFloatOrZero throws text::ConvertError for bad text, whereas MoneyOrZero returns an empty optional. It also has a limit the float reader does not have, namely at most four decimals. Money keeps an integer count of 1/10000, so I compare raw() with whole numbers. A double comparison would tolerate small errors, while an integer comparison shows a wrong last decimal at once.

Take "-0,25" as an example. Today no check in this file hands that text to any reader. In the new table it has to give a raw value of -2500, which catches a parser that takes the sign from the whole part, because that part is 0 and the sign would disappear. StrToFloatOrZero gets the same text and has to return -0.25, so both readers are held to the same meaning.

The other amounts mark the edges of the format. "0,0001" is the smallest step and gives 1, and "12,3456" uses all four decimals and gives 123456. "12,34567" has one decimal too many and must give no amount, not a rounded one. "99999999999,9999" has eleven whole digits and four decimals, which is the most a NUMERIC(15,4) column holds, and its raw value is fifteen nines.

Each text in the money table uses the separator of the locale that is current for its row. Money::parse takes either separator, so MoneyOrZero probably accepts "12.5" under a comma as well, but its own declaration does not promise this. I leave the mismatched pair out, because pinning it would turn a guess into a requirement. For the same reason I leave out a trailing separator such as "12," and blanks around an amount. Whether those should count as amounts still has to be checked.

The float test now covers a comma, a point, blanks and a trailing letter. The declared format also has a sign and an exponent, and it rules out thousands separators, so I add those. "1,5E3" reads as 1500. "1 234,5" throws, and so does the same number grouped with U+00A0, which is the default thousandSeparator of the locale. That second case is worth having because text copied from a formatted document is likely to contain this character.

There is also the matter of when the separator is looked up. The two existing blocks each set a locale and let it go before the next one starts. A nested ScopedLocale inside the point block shows two more things: the comma applies while the inner scope lives, and the point is accepted again afterwards. If a reader remembered the first separator it saw, one of these checks would fail.

For integers, the present loop rejects "2147483648", which is one past the upper end, but no check reads the largest int itself and nothing touches the lower end. I add both ends as accepted values and "-2147483649" as a rejected one. The hexadecimal side has its own rule, since up to eight digits are taken as the bits of a 32-bit integer. So "$FFFFFFFF" is -1 and not an overflow, while "$123456789" has nine digits and must throw.

The rejected integers go into the existing list and not into separate EXPECT_THROW lines. The loop already compares the message with the text that was refused, so the new entries get this stronger check for free. The comment above the loop speaks only of 2147483648, so it has to be extended to explain the other bounds too.

The key filter table is good for combinations of text and key, and I add a few there. Backspace is accepted in an empty box, a second comma is refused when the text is only a comma, and a foreign separator in the text does not use up the locale's own. "1.5" under a comma still takes a comma, because the filter looks for the separator of the locale. This says nothing about whether the resulting text is a number, in line with the row where "abc," takes a 0.

Single rows are a poor way to cover the set of refused characters, so a separate test walks through the printable ASCII codes from 0x20 to 0x7E with empty text. DigitKeyFilter must return the ten digits and refuse the rest, and AmountKeyFilter must accept the comma in addition. This catches an off-by-one at '/' or ':' next to the digits. It also covers signs, the dollar and the letter E without listing them.

The last gap lies between the filter and the readers. Each can be right alone while the box still yields the wrong number, so the new typing test sends keys to a real QLineEdit, checks the text that is left, and then reads it with both MoneyOrZero and StrToFloatOrZero. Typing "1,2,3" leaves "1,23", because the second comma is dropped, and the amount is then 12300 in raw units. The same characters handed directly to MoneyOrZero must give no amount. The digits box gets a similar short check, where "420" has to read as the integer 420.

EditKeyFilter filters only typing, so pasted text reaches the readers unfiltered. I use QLineEdit::insert() for this case and not the clipboard, since it puts text at the cursor without key events and does not depend on the state of the desktop. After inserting "1,2,3" the box keeps it, both readers refuse it in their own way, and further typing of a comma or x is still dropped. Two Backspaces leave "1,2", which reads as raw 12000.

In the existing line edit test I also want the separator to come and go inside the text. After "2,5" is reached, Right and Delete remove the comma and give "25", and a comma typed at the cursor brings back "2,5". This pins that the filter judges the current text and does not remember that a separator was once typed. The box holds "2,5" again before Return is pressed, so the check that follows is unaffected. All of this only needs the declarations of Money and three standard headers, and no production code changes.

@@ -3,18 +3,23 @@
  * turned into numbers, and key filters for edit fields. The tests of decimal numbers and keys put
  * a ScopedLocale in place first, since the accepted separator depends on the current locale. The
  * key filters are tried first as plain functions over a table and then through EditKeyFilter on a
- * real line edit, where keys that type nothing matter too.
+ * real line edit, where keys that type nothing matter too. At the end amounts are typed into a line
+ * edit and its text is read back as a number and as Money, so that filter and readers agree.
  */
 #include "common/checks.h"
 #include "common/editnumbers.h"
 #include "common/keyfilters.h"
 #include "platform/text/locale.h"
 #include "platform/text/parsetext.h"
+#include "platform/types/money.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -129,6 +134,13 @@
         EXPECT_EQ(StrToFloatOrZero(QString()), 0);
         EXPECT_EQ(StrToFloatOrZero(QStringLiteral("   ")), 0);
         EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral(" 12,5 ")), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral("-0,25")), -0.25);
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral("1,5E3")), 1500);
+        // Digits are not grouped, neither by a blank nor by the no-break space that the locale has
+        // as its thousands separator.
+        EXPECT_THROW(StrToFloatOrZero(QStringLiteral("1 234,5")), text::ConvertError);
+        EXPECT_THROW(StrToFloatOrZero(QStringLiteral("1\u00A0234,5")), text::ConvertError);
+        EXPECT_THROW(StrToFloatOrZero(QStringLiteral("1,2,3")), text::ConvertError);
         // The other separator is an error, not a second spelling: with a comma set, "12.5" throws
         // and is not read as 125 or 12.
         EXPECT_THROW(StrToFloatOrZero(QStringLiteral("12.5")), text::ConvertError);
@@ -138,6 +150,13 @@
         EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral("12.5")), 12.5);
         EXPECT_THROW(StrToFloatOrZero(QStringLiteral("12,5")), text::ConvertError);
         EXPECT_THROW(StrToFloatOrZero(QStringLiteral("12x")), text::ConvertError);
+        EXPECT_THROW(StrToFloatOrZero(QStringLiteral("1,234.5")), text::ConvertError);
+        {
+            // The separator is looked up at each call, so an inner locale counts while it lives.
+            const text::ScopedLocale comma(withDecimalSeparator(u','));
+            EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral("12,5")), 12.5);
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(QStringLiteral("0.75")), 0.75);
     }
 }
 
@@ -150,9 +169,15 @@
     // The dollar sign marks hexadecimal: 15 * 16 + 15 = 255. CheckCompanyCode() must refuse this
     // notation, so such a conversion alone cannot tell whether a code is all digits.
     EXPECT_EQ(StrToIntOrZero(QStringLiteral("$FF")), 255);
-    // 2147483648 is one more than the largest 32-bit int: overflow throws like bad text and does
-    // not wrap round.
-    for (const char* bad : {"1,5", "abc", "12 3", "2147483648"}) {
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral("0xFF")), 255);
+    // Up to eight hex digits are the bits of a 32-bit int, so the top bit makes it negative.
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral("$7FFFFFFF")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral("$FFFFFFFF")), -1);
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntOrZero(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // 2147483648 and -2147483649 are one past either end of a 32-bit int: overflow throws like bad
+    // text and does not wrap round. $123456789 has one hex digit too many, and G is none.
+    for (const char* bad : {"1,5", "abc", "12 3", "2147483648", "-2147483649", "$123456789", "$FG"}) {
         try {
             StrToIntOrZero(QString::fromLatin1(bad));
             // Reached only when nothing was thrown; without it a bad text that was accepted would
@@ -160,6 +185,45 @@
             ADD_FAILURE() << bad << " was read";
         } catch (const text::ConvertError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' не є правильним цілим числом.").arg(QLatin1String(bad)));
+        }
+    }
+}
+
+TEST(MoneyOrZero, EmptyIsZeroFourDecimalsAreExactTheRestIsNoAmount)
+{
+    // raw counts 1/10000, so a lost last decimal shows in a comparison of whole numbers. No value
+    // means that the text is no amount; unlike the readers above, this one does not throw.
+    const struct {
+        QChar separator;
+        const char* text;
+        std::optional<std::int64_t> raw;
+        const char* why;
+    } cases[] = {
+        {u',', "", 0, "empty"},
+        {u',', "7", 70000, "whole units"},
+        {u',', "1234,5", 12345000, "one decimal"},
+        {u',', "-0,25", -2500, "the sign stays although the whole part is 0"},
+        {u',', "0,0001", 1, "the smallest step"},
+        {u',', "12,3456", 123456, "four decimals"},
+        {u',', "99999999999,9999", 999999999999999, "the most a NUMERIC(15,4) column holds"},
+        {u'.', "1234.5", 12345000, "one decimal after a point"},
+        {u'.', "-0.25", -2500, "negative with a point"},
+        {u',', "12,34567", std::nullopt, "five decimals are not rounded"},
+        {u'.', "12.34567", std::nullopt, "five decimals after a point"},
+        {u',', ",", std::nullopt, "a lone separator"},
+        {u'.', ".", std::nullopt, "a lone point"},
+        {u',', "1,2,3", std::nullopt, "two separators"},
+        {u',', "1 234,5", std::nullopt, "digits grouped by a blank"},
+        {u'.', "1,234.5", std::nullopt, "digits grouped by a comma"},
+        {u',', "abc", std::nullopt, "letters"},
+        {u',', "12x", std::nullopt, "a letter after the number"},
+    };
+    for (const auto& c : cases) {
+        const text::ScopedLocale locale(withDecimalSeparator(c.separator));
+        const std::optional<types::Money> amount = MoneyOrZero(QString::fromLatin1(c.text));
+        EXPECT_EQ(amount.has_value(), c.raw.has_value()) << "'" << c.text << "': " << c.why;
+        if (amount && c.raw) {
+            EXPECT_EQ(amount->raw(), *c.raw) << "'" << c.text << "': " << c.why;
         }
     }
 }
@@ -191,6 +255,10 @@
         {u'.', "12.5", u'.', Refused, Refused},
         {u'.', "12", u',', Refused, Refused},
         {u',', "abc,", u'0', u'0', u'0'},
+        {u',', "", Backspace, Backspace, Backspace},
+        {u',', ",", u',', Refused, Refused},
+        {u',', "1.5", u',', u',', Refused}, // only the locale's own separator counts
+        {u'.', "1,5", u'.', u'.', Refused},
         {u',', "", u'9', u'9', u'9'},
         {u',', "", u'a', Refused, Refused},
         {u',', "", u'-', Refused, Refused},
@@ -203,6 +271,17 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(AmountKeyFilter(text, c.key), c.amount) << c.text << " + " << int(c.key.unicode());
         EXPECT_EQ(DigitKeyFilter(text, c.key), c.digit) << c.text << " + " << int(c.key.unicode());
+    }
+}
+
+TEST(KeyFilters, OfPrintableAsciiOnlyDigitsAndTheSeparatorPass)
+{
+    const text::ScopedLocale comma(withDecimalSeparator(u','));
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar key(code);
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(DigitKeyFilter(QString(), key), digit ? key : Refused) << code;
+        EXPECT_EQ(AmountKeyFilter(QString(), key), digit || code == ',' ? key : Refused) << code;
     }
 }
 
@@ -222,6 +301,12 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+    // Once the comma is deleted another one may be typed, here in the middle of the text.
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("25"));
+    QTest::keyClicks(&edit, QStringLiteral(",,"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
     // The table above has both filters refuse character 13, yet Return must still reach the edit,
     // so EditKeyFilter cannot simply swallow each key its function refuses.
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -232,6 +317,57 @@
     new common::EditKeyFilter(&digits, DigitKeyFilter);
     QTest::keyClicks(&digits, QStringLiteral("4,2-0"));
     EXPECT_EQ(digits.text(), QStringLiteral("420"));
+    EXPECT_EQ(StrToIntOrZero(digits.text()), 420);
+}
+
+TEST(EditKeyFilter, TypedAmountsReadBackAlikeAsNumberAndMoney)
+{
+    // left is what remains in the edit of the keys typed; both readers get that text.
+    const struct {
+        QChar separator;
+        const char* typed;
+        const char* left;
+        std::int64_t raw;
+        double number;
+    } cases[] = {
+        {u',', "", "", 0, 0.0},
+        {u',', "1 234,50", "1234,50", 12345000, 1234.5},
+        {u',', "1,2,3", "1,23", 12300, 1.23},
+        {u',', "-7,25", "7,25", 72500, 7.25},
+        {u',', "1,5E3", "1,53", 15300, 1.53},
+        {u'.', "1,234.50", "1234.50", 12345000, 1234.5},
+        {u'.', "0.0001", "0.0001", 1, 0.0001},
+    };
+    for (const auto& c : cases) {
+        const text::ScopedLocale locale(withDecimalSeparator(c.separator));
+        QLineEdit edit;
+        new common::EditKeyFilter(&edit, AmountKeyFilter);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.left)) << c.typed;
+        const std::optional<types::Money> amount = MoneyOrZero(edit.text());
+        ASSERT_TRUE(amount.has_value()) << c.typed;
+        EXPECT_EQ(amount->raw(), c.raw) << c.typed;
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(edit.text()), c.number) << c.typed;
+    }
+}
+
+TEST(EditKeyFilter, TextInsertedWithoutTypingIsLeftToTheReaders)
+{
+    const text::ScopedLocale comma(withDecimalSeparator(u','));
+    QLineEdit edit;
+    new common::EditKeyFilter(&edit, AmountKeyFilter);
+    // Like a paste, insert() puts text in at the cursor without key events.
+    edit.insert(QStringLiteral("1,2,3"));
+    EXPECT_FALSE(MoneyOrZero(edit.text()).has_value());
+    EXPECT_THROW(StrToFloatOrZero(edit.text()), text::ConvertError);
+    // Typing is still filtered in such a text, and Backspace can mend it.
+    QTest::keyClicks(&edit, QStringLiteral(",x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,2,3"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const std::optional<types::Money> amount = MoneyOrZero(edit.text());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->raw(), 12000);
 }
 
 } // namespace
